The table of answers checks that an act or repeal request of an unknown waybill stays in the transport module, and then simply deletes that document. The tests do not follow such a document any further, although it is kept so that a later exchange can load it. Please cover that second step: acts and repeal requests whose waybill becomes known afterwards, and tickets that could not be stored at first. Also cover a ticket left in the module on purpose, which must be stored once however often it is read. Otherwise an answer could be lost or counted twice unnoticed.

The loop over the cases ends with a clean-up: when `fake.Documents("out")` is not empty, it calls `utm.DeleteDocument(url)` and goes on to the next case. For a document that is meant to stay in the module, this is the last thing that happens to it. The test proves that the document was left there, but it does not prove that leaving it there is of any use.

That matters because a document stays for a reason. `ProcessWayBillAct` and `ProcessRequestRepealWB` return False when the waybill is unknown, and the document is then left in the module, so that the program gets another chance once the waybill is registered. If the second reading failed, for example because of something remembered from the first one, the supplier's act would wait forever and every present check in this table would still pass.

The case `Repeal("TTN-N")` shows the gap with values. Today it expects an empty `Stored()`, the statuses `1=10 2=0 tts=1 mu=3`, the document still in the module and the message that no waybill was found for the repeal. After that the document is deleted. The case above it, `Repeal("TTN-O")`, expects `ttn1:19:0` and `1=18 2=0 tts=1 mu=3`, because that registration number belongs to our waybill.

Those two cases give me the expected result of the second step without guessing. If waybill 1 carries the registration `TTN-N` instead of `TTN-O`, a repeal that names `TTN-N` stands in the same relation to it as `Repeal("TTN-O")` does to the seeded data. The second exchange must therefore store `ttn1:19:0`, move the waybill to 18 and empty the module.

I make the waybill known with one statement, `UPDATE utm_doc SET num='TTN-N' WHERE id=1`. Row 1 of `utm_doc` is the registration of our return waybill in the seed, so only the number changes. Inserting a third waybill would also work, but it would need a full row in two tables and would give new owner numbers to reason about. The update keeps the expected strings comparable with those of the neighbouring cases.

The acts follow the same pattern. `Act("Accepted", "TTN-N", true)` first gives no row and leaves the statuses alone, and after the update it has to give `ttn1:4:0` with `1=14 2=0 tts=1 mu=3`. I add a rejected act without positions as a second example, which ends as `ttn1:3:0` with waybill 1 at 7. Having both verdicts shows that the second reading still looks at the content of the act and does not merely accept it.

I put this second step into the table instead of writing a separate test for it. The cases already hold the document and the state after the first exchange, so a separate test would repeat both. The new members of the struct have `nullptr` as default initializer, so all the cases that need no second step keep their present text, and the struct remains an aggregate.

The new step has to run before the clean-up, while the document is still in the module. After a successful second exchange the list is empty, so the `DeleteDocument` branch is skipped for these cases. It still runs for the documents that have no second step and remain in the module, so that check stays in use, and no document leaks into the next case.

One document that stays does not get a second step: the confirmation of a discrepancy act without its waybill. `ProcessConfirmTicket` stores it on a placeholder and still reports False, so a later exchange meets a row that exists already. What should happen then is a question of its own, and I do not want to fix an answer to it here by accident.

Tickets stay in the module for another reason: `ProcessTicket` returns False when the database refuses the row. For this I use a temporary trigger that aborts each insert into `utm_doc`, and I let three tickets wait together: one for our waybill, one for a waybill we never had and one for a transfer. With the trigger in place all three must still be in the module, with nothing stored and the seeded statuses intact.

Once the trigger is dropped, one exchange has to take all three. The tickets get the ids 1, 2 and 3, and `GetDocUrls` gives the smallest id first, so the rows appear as `ttn1:6:2 ttn3:6:2 tts1:11:2`. The statuses become `1=6 2=0 3=11 tts=3 mu=3`, where 3 is the placeholder waybill. For the failed pass I only require that some message mentions `disk full`, because the number of such lines depends on whether the exchange goes on after a failure, which is not the point here.

The third way to stay is on purpose. `ProcessIncoming` takes a `deletion` argument, and the setting `kSettingDontCleanUtm` exists for shops that keep documents in the module. With `false`, the same ticket is offered at every exchange. I run two such exchanges and expect `ttn1:6:2`, waybill 1 at 6 and one waiting document after each of them. A final exchange with deletion then has to remove the ticket without storing a second row, and `new_docs` must still be 1, since that counter would show a ticket counted twice.

All three situations finish in the same way: one more exchange with deletion, then a check of the rows, the statuses and an empty module. I put that into a helper of the fixture, `ExpectTaken`. It clears the message log first, so the message that a case expects from the second exchange cannot be one left over from the first. The table checks that message after the call, because only some cases name one.

Only the tests change, so the program behaves as before. The acts and the repeal should be correct already, since `TUTM` describes them as left in the module only when they could not be matched, read or stored. The main value is that a later change which remembers failed addresses, skips known documents too eagerly or stores kept tickets again will now break a test that names the situation.

@@ -109,6 +109,19 @@
                              "");
   }
 
+  // Our waybill O gets the registration number that had no waybill so far.
+  static constexpr const char* kRegisterO = "UPDATE utm_doc SET num='TTN-N' WHERE id=1";
+
+  // Runs one more exchange, which has to take whatever still waits in the
+  // module and leave the rows and statuses given.
+  void ExpectTaken(const char* stored, const char* statuses) {
+    ClearMessages();
+    utm.ProcessIncoming(true);
+    EXPECT_EQ(Stored(), stored) << MessageList().join("\n").toStdString();
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_TRUE(fake.Documents("out").isEmpty());
+  }
+
   TTestProgram p;
   TFakeUtm fake;
   TUTM utm;
@@ -123,6 +136,12 @@
     const char* statuses;  // utm_ttn id=status ..., tts=, mu=
     bool left;             // still in the module afterwards
     const char* message;   // one of the messages
+    // For a document that stayed: SQL after which the next exchange takes
+    // it, and the rows, statuses and message of that exchange.
+    const char* later = nullptr;
+    const char* laterStored = nullptr;
+    const char* laterStatuses = nullptr;
+    const char* laterMessage = nullptr;
   } cases[] = {
       // The module's receipt about our waybill, then the register's ticket.
       {nullptr, "Ticket", Ticket("WayBill_v4", "R-OURS", "", "Accepted"), "ttn1:8:2", "1=10 2=0 tts=1 mu=3", false,
@@ -171,7 +190,10 @@
        "1=8 2=0 tts=1 mu=3", false, nullptr},
       {nullptr, "WayBillAct_v3", Act("Maybe", "TTN-O", true), "", "1=10 2=0 tts=1 mu=3", true, nullptr},
       {nullptr, "WayBillAct_v3", Act("Accepted", "TTN-N", true), "", "1=10 2=0 tts=1 mu=3", true,
-       "Не найдена ТТН для акта поставщика. № справки 2:TTN-N"},
+       "Не найдена ТТН для акта поставщика. № справки 2:TTN-N", kRegisterO, "ttn1:4:0", "1=14 2=0 tts=1 mu=3",
+       "Получен акт поставщика для ТТН на возврат № O-1 от 01.03.2024"},
+      {nullptr, "WayBillAct_v3", Act("Rejected", "TTN-N", false), "", "1=10 2=0 tts=1 mu=3", true, nullptr,
+       kRegisterO, "ttn1:3:0", "1=7 2=0 tts=1 mu=3", nullptr},
       // Confirmations of our discrepancy act.
       {nullptr, "WayBillTicket", Confirm("Accepted", "TTN-O"), "ttn1:7:2", "1=8 2=0 tts=1 mu=3", false,
        "Получена квитанция подтверждения акта расхождений для ТТН на возврат № O-1 от 01.03.2024"},
@@ -194,7 +216,8 @@
       {nullptr, "RequestRepealWB", Repeal("TTN-O"), "ttn1:19:0", "1=18 2=0 tts=1 mu=3", false,
        "Получен отзыв на ТТН на возврат № O-1 от 01.03.2024"},
       {nullptr, "RequestRepealWB", Repeal("TTN-N"), "", "1=10 2=0 tts=1 mu=3", true,
-       "Не найдена ТТН для отзыва. № справки 2:TTN-N"},
+       "Не найдена ТТН для отзыва. № справки 2:TTN-N", kRegisterO, "ttn1:19:0", "1=18 2=0 tts=1 mu=3",
+       "Получен отзыв на ТТН на возврат № O-1 от 01.03.2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.xml.toStdString());
@@ -208,6 +231,13 @@
     EXPECT_EQ(fake.Documents("out").size(), c.left ? 1 : 0);
     if (c.message) {
       EXPECT_TRUE(MessageList().contains(c.message)) << MessageList().join("\n").toStdString();
+    }
+    if (c.later) {
+      dm->ExecSQL(c.later, true);
+      ExpectTaken(c.laterStored, c.laterStatuses);
+      if (c.laterMessage) {
+        EXPECT_TRUE(MessageList().contains(c.laterMessage)) << MessageList().join("\n").toStdString();
+      }
     }
     if (!fake.Documents("out").isEmpty()) {
       EXPECT_TRUE(utm.DeleteDocument(url));
@@ -246,4 +276,43 @@
   }
 }
 
+// Tickets that the database refused wait in the module; once it takes rows
+// again, one exchange stores them all.
+TEST_F(UtmTickets, RefusedTicketsAreTakenByALaterExchange) {
+  Seed();
+  dm->ExecSQL("CREATE TEMP TRIGGER no_doc BEFORE INSERT ON utm_doc BEGIN SELECT RAISE(ABORT, 'disk full'); END", true);
+  int id = 0;
+  for (const QByteArray& ticket : {Ticket("WayBill_v4", "R-OURS", "", "Accepted", "Confirm"),
+                                   Ticket("WayBill_v4", "R-NONE", "TTN-N", "Accepted", "Confirm"),
+                                   Ticket("TransferToShop", "R-TTS", "", "Accepted", "Confirm")}) {
+    fake.AddDocument(
+        {QStringLiteral("out"), QStringLiteral("Ticket"), QString::number(++id), QString(), ticket});
+  }
+  utm.ProcessIncoming(true);
+  EXPECT_EQ(fake.Documents("out").size(), 3);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Statuses(), "1=10 2=0 tts=1 mu=3");
+  EXPECT_FALSE(MessageList().filter("disk full").isEmpty()) << MessageList().join("\n").toStdString();
+
+  dm->ExecSQL("DROP TRIGGER no_doc", true);
+  ExpectTaken("ttn1:6:2 ttn3:6:2 tts1:11:2", "1=6 2=0 3=11 tts=3 mu=3");
+}
+
+// An exchange without deletion leaves the ticket in the module, so the next
+// ones read it again: it is stored and counted once all the same.
+TEST_F(UtmTickets, KeptTicketIsReadAgainButStoredOnce) {
+  Seed();
+  fake.AddDocument({QStringLiteral("out"), QStringLiteral("Ticket"), QString(), QString(),
+                    Ticket("WayBill_v4", "R-OURS", "", "Accepted", "Confirm")});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    utm.ProcessIncoming(false);
+    EXPECT_EQ(fake.Documents("out").size(), 1);
+    EXPECT_EQ(Stored(), "ttn1:6:2") << MessageList().join("\n").toStdString();
+    EXPECT_EQ(Statuses(), "1=6 2=0 tts=1 mu=3");
+  }
+  ExpectTaken("ttn1:6:2", "1=6 2=0 tts=1 mu=3");
+  EXPECT_EQ(dm->GetFirstValue("SELECT new_docs FROM utm_ttn WHERE id=1", ""), "1");
+}
+
 }  // namespace
